The editor view tests should cover two more ways a user zooms. A touchpad or a fine-grained wheel delivers one notch as several small angles, and the tests should pin down that with Control held these add up to exactly one zoom step, in both directions, with no zoom before the notch is complete. The four zoom commands in the menu should also be tested as menu commands: actual size, zoom out, zoom in and best fit. Otherwise either path could break while the toolbar buttons keep working. Existing checks stay as they are.

The fixture's `Wheel` helper builds one `QWheelEvent` with an angle delta of (0, delta) and sends it to the view, so each call is a single event. Its comment calls 120 one notch of a standard mouse wheel. That models a classic wheel well, but a touchpad or a high-resolution wheel spreads the same 120 over several events, and the helper has no direct way to express that. The description at the top of the file likewise lists key presses, wheel events, button presses and mouse moves, but no menu commands.

Both gaps correspond to real code in the program. The view declares a `WheelRemainder` member, documented as the wheel angle not yet a whole step, so it means to accumulate partial turns. The editor declares `ZoomInMenuItem`, `ZoomOutMenuItem`, `ActualSizeMenuItem` and `ScaleToBestFitMenuItem` as actions separate from the toolbar buttons. A menu action connected to the wrong handler would therefore not necessarily show up in a test that presses `ActualSizeButton` and its neighbours.

For the wheel I give `Wheel` a third parameter, `events`, with a default of 1. It sends the same event that many times, constructing a fresh `QWheelEvent` for each send because the accepted state belongs to the event object. With the default, the loop body runs once with the same arguments as today, so calls that pass only a delta and modifiers behave as before. I could instead write a loop in the test, but a sequence of partial turns is a property of the input device, and the helper already describes that device.

I choose 30 as the partial angle because four of them make exactly 120. On a picture of 100 x 80, which opens at 1:1, `Wheel(30, Qt::ControlModifier, 3)` sends a total of 90 and the zoom must still be 1:1. One more event of 30 completes the notch and must give 3:2, the same step in that a single event of 120 gives. With the present helper, one call with 30 sends just one event, so reaching that state takes four separate calls.

The way back matters too. After the step to 3:2 the accumulated angle should be zero, so three events of -30 must leave 3:2 alone and the fourth must return to 1:1. If the view failed to subtract the completed notch, the later checks would probably catch it. I deliberately start the reverse turn only after a complete notch. What should happen to a half-finished turn when the direction changes is a separate design question, and the declaration of `WheelRemainder` does not settle it, so I do not want the test to fix an answer by accident.

I also leave out a single event larger than one notch, such as 240. It probably gives two steps, but that still has to be checked in the view's wheel handling, and it is not needed to establish that small turns add up.

For the menu I use the fixture's `Trigger`, which runs an idle pass first and then triggers the action, so the enabled state is refreshed as it would be for a user. The picture is 3000 x 500, too wide to show whole at 1:1 in a main window that the fixture sizes to 800 x 600. Actual size must give 1:1, zoom out 3:4, and zoom in 1:1 again. Best fit must then give the ratio of the view's width to 3000, since the width is the limiting side for such a wide picture. Starting best fit from 1:1 means the command has to change the zoom; a command that does nothing would fail the check.

The comparison goes through `ZoomIs`, so the unreduced fraction of the view's width over 3000 needs no special handling. Nothing outside the tests has to change, and the opening description gains menu commands so that it matches what the tests drive.

@@ -3,9 +3,9 @@
  * zoom, size, pointer and colour panels of the status bar follow, how browsing steps between the
  * image files of a folder, and in which order a registered tool hears of views, documents, undo
  * and redo. The fixture writes generated images into the test folder, opens them, then feeds key
- * presses, wheel events, button presses and mouse moves to the editor's view. Zoom is checked as a
- * ratio through the view's CompareZoom, so an unreduced fraction such as width:3000 can be
- * compared directly.
+ * presses, wheel events, button presses, menu commands and mouse moves to the editor's view. Zoom
+ * is checked as a ratio through the view's CompareZoom, so an unreduced fraction such as width:3000
+ * can be compared directly.
  */
 #include "app/framework/KelModule.h"
 #include "core/KelLocalizer.h"
@@ -38,12 +38,15 @@
     }
     // Sends a synchronous wheel event at the view's centre with angleDelta (0, delta) and no pixel
     // delta; 120 is one notch of a standard mouse wheel in Qt's units of eighths of a degree.
-    static void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    // The event is sent events times, as a touchpad splits one notch into several small angles.
+    static void Wheel(int delta, Qt::KeyboardModifiers modifiers, int events = 1) {
         TKelGraphicsView& view = *View();
         const QPointF local(view.width() / 2.0, view.height() / 2.0);
-        QWheelEvent event(local, view.mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &event);
+        for (int i = 0; i < events; ++i) {
+            QWheelEvent event(local, view.mapToGlobal(local), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&view, &event);
+        }
     }
 };
 
@@ -146,6 +149,20 @@
     EXPECT_TRUE(ZoomIs(3, 4));
 }
 
+TEST_F(GraphicsEditorViewTest, SmallWheelTurnsAddUpToOneZoomStep) {
+    Open(100, 80);
+    // Three quarters of a notch do not zoom yet; the fourth completes the step.
+    Wheel(30, Qt::ControlModifier, 3);
+    EXPECT_TRUE(ZoomIs(1, 1));
+    Wheel(30, Qt::ControlModifier);
+    EXPECT_TRUE(ZoomIs(3, 2));
+    // The step used up the whole angle, so the way back takes a full notch again.
+    Wheel(-30, Qt::ControlModifier, 3);
+    EXPECT_TRUE(ZoomIs(3, 2));
+    Wheel(-30, Qt::ControlModifier);
+    EXPECT_TRUE(ZoomIs(1, 1));
+}
+
 TEST_F(GraphicsEditorViewTest, TheToolbarButtonsZoomAndFit) {
     // A 1600 x 1200 picture is large enough that the toolbar's actual-size and zoom buttons change
     // the zoom visibly.
@@ -165,6 +182,19 @@
     EXPECT_TRUE(ZoomIs(width, 1600) || ZoomIs(height, 1200)) << width << "x" << height;
     EXPECT_GE(View()->CompareZoom(width, 1600), 0);
     EXPECT_GE(View()->CompareZoom(height, 1200), 0);
+}
+
+TEST_F(GraphicsEditorViewTest, TheMenuItemsZoomAndFit) {
+    Open(3000, 500);
+    Trigger(GraphicsEditor->ActualSizeMenuItem);
+    EXPECT_TRUE(ZoomIs(1, 1));
+    Trigger(GraphicsEditor->ZoomOutMenuItem);
+    EXPECT_TRUE(ZoomIs(3, 4));
+    Trigger(GraphicsEditor->ZoomInMenuItem);
+    EXPECT_TRUE(ZoomIs(1, 1));
+    // The width limits the fit of so wide a picture.
+    Trigger(GraphicsEditor->ScaleToBestFitMenuItem);
+    EXPECT_TRUE(ZoomIs(View()->width(), 3000));
 }
 
 TEST_F(GraphicsEditorViewTest, ThePointerShowsItsImagePointAndColour) {
